Nested can be created without a document, although its size handler dereferences that pointer unchecked, so the ListenerRules test repeats the same two-step setup for both listeners. Make a listener without a document impossible to write, drop the repeated setup and simplify the handler's branching, with the same checks.

Nested starts with f as a null pointer, and a comment asks whoever uses it to set f before registering the listener. OnChangeViewSize then calls through f without a check. ListenerRules obeys the comment twice, once for n and once for twice, with a declaration followed by an assignment from f.get(). A third listener that skipped the assignment would still compile, and it would dereference null on its first view size event. The handler itself also handles two exclusive cases with an early return followed by a separate if, which hides that only one of them can run per event.

Taking the document in an explicit constructor turns the written rule into one the compiler enforces. The base class has a default constructor, so nothing else is needed there. I make the pointer const, because neither listener changes document after it is set up. A null check in the handler would be worse: a forgotten assignment would then become a listener that only counts and never re-enters. I also don't want the constructor to register the listener, because the test adds twice two times on purpose and lets n remove itself, so registration has to stay explicit in the test body.

The handler becomes a single if and else-if. The order matters: remove_self is still tested first, so a listener that removes itself never changes the size, even when the count is 1. For n, the event for size 200 raises sizes from 0 to 1 and the handler sets 201, both in the present code and in the new form. With remove_self true, both forms increment sizes, unregister the listener and stop there. For twice, which starts at 5, the count never becomes 1, so neither form re-enters.

No expectation needs to change, and ListenerRules already exercises both branches as well as the case where neither runs. The comment above the struct does have to change, since its instruction to set f first no longer applies. It should now say that the constructor requires the document, and why.

@@ -139,25 +139,25 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"line 1 0", "sel a", "sel gone", "sel -"}));
 }
 
-// Counts view size events and, on the first one, changes the size again from inside the handler. f
-// must be set before the listener is registered, since the handler uses it unchecked.
+// Counts view size events and, on the first one, changes the size again from inside the handler.
+// The constructor requires the document, since the handler uses it unchecked.
 struct Nested : ImgFileEventListener {
-  ImgFile* f = nullptr;
+  explicit Nested(ImgFile* file) : f(file) {}
+  ImgFile* const f;
   int sizes = 0;
   bool remove_self = false;
   void OnChangeViewSize(int) override {
     ++sizes;
     if (remove_self) {
       f->DeleteEventListener(this);
-      return;
+    } else if (sizes == 1) {
+      f->SetViewSize(f->GetViewSize() + 1);  // nested event: not delivered to us
     }
-    if (sizes == 1) f->SetViewSize(f->GetViewSize() + 1);  // nested event: not delivered to us
   }
 };
 
 TEST_F(DocLayers, ListenerRules) {
-  Nested n;
-  n.f = f.get();
+  Nested n(f.get());
   f->AddEventListener(&n);
   f->SetViewSize(200);
   // The handler turned 200 into 201, but that inner event did not come back to n, so the count
@@ -170,8 +170,7 @@
   EXPECT_EQ(n.sizes, 1);
   n.m_IsMute = false;
   // A handler may remove itself; a listener added twice is called twice.
-  Nested twice;
-  twice.f = f.get();
+  Nested twice(f.get());
   f->AddEventListener(&twice);
   f->AddEventListener(&twice);
   // The handler re-enters only when the count becomes 1; starting at 5, the two calls give 6 and
